The read limit on local files fails some files that are not endless. A file whose data ends exactly where its limit runs out is reported as failed instead of finished. With an overrun allowance of 0, this hits any file that still has the size it reported when it was opened. A very large allowance has the opposite effect from the one intended: the limit wraps round and can end up below the file's own size. Both kinds of file should load to their normal end, while a file that reads on past its limit must still stop with an error.

OpenFile gives each file a budget in readLimit_: the reported size, with a negative one raised to 0, plus gOverrunAllowance. FileSource checks that budget before it reads, and when readLimit_ is 0 it returns core::kFailure at once. The purpose is sound, because a file that reports a small size and never ends has to be stopped somewhere. The trouble is that an exhausted budget is taken as proof that the file goes on, which it is not.

A data source answers 0 at the end of the data and a negative value for an error, so the end only becomes known through one more call after the last byte. Suppose the allowance is 0 and the file holds 5 bytes. The budget is 5, the first call can deliver all 5 bytes, and the budget is then presumably down to 0. The present check answers the next call with core::kFailure, which is -255, although that call would have found the end of the file. With the new check it answers 0 and the load finishes normally. The same happens with an allowance of 65536 when a file grows by exactly 65536 bytes after its size was taken.

The second fault is in the sum itself. RegisterFileProtocol accepts any std::uint64_t, and a caller who wants practically no limit would naturally pass the largest value. For a 10-byte file, 10 plus 18446744073709551615 wraps to 9, so the file fails after 9 bytes. The most generous allowance thus gives a budget smaller than the file. If the sum stops at the top of the range instead, that file gets a budget of 18446744073709551615 and reaches its end.

For the first fault I considered simply adding one byte to the budget. That only moves the boundary: a file that ends one byte later would fail in the same way, and the last byte delivered would already be beyond the allowance. The question to ask at the boundary is whether the file has more data, so I ask exactly that. IsAtEndOfFile tries to read one byte at the current position, and once the budget of an open file is used up, FileSource returns 0 only when that read finds nothing.

The probe must not move the file position. If it used an ordinary read and the file had a single byte beyond its limit, the first call would consume that byte and fail, and a second call would find the end and report success for a truncated document. The caller may well ask again after an error, so the answer has to be repeatable. I therefore take the position with lseek and probe with pread, which leaves the position alone. The probed byte goes into a local variable, never into destination.

Some special files may refuse a one-byte read or a positioned read. In that case IsAtEndOfFile answers false and FileSource fails, as it does today once the budget is used up. An interrupted pread is simply tried again. A file that really has more data also fails at the same point as before, so the protection against endless files keeps its strength.

The sum moves into ReadLimitFor, next to gOverrunAllowance, together with the clamp for a negative size. It compares the allowance with the room left above the size before it adds, so the addition cannot wrap. For ordinary values the result is unchanged: an empty file with the default allowance still gets 268435456 bytes. The shell registers the protocol with that default, so it meets the boundary only in rare cases; the benefit is mainly for callers that choose their own allowance.

A test should register an allowance of 0 and load a small regular file to a normal end, then do the same with the largest std::uint64_t value. Another should append one byte more than the allowance after the file has been opened, and check that reading fails and that asking again still fails. Appending exactly the allowance should end normally. The existing use with 64 * 1024 should keep its result for a file that continues past the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/request.h"
 #include "core/scheme_registry.h"
@@ -26,6 +27,27 @@
 // OpenFile copies this into each file's read limit, so a new value from RegisterFileProtocol
 // affects only files opened later.
 std::uint64_t gOverrunAllowance = CHTFile::kOverrunAllowance;
+
+// The bytes a file that reports `reportedSize` may deliver; a negative size counts as 0. A sum past
+// the 64-bit range stays at its top: wrapped round, it could fail the file before its end.
+std::uint64_t ReadLimitFor(off_t reportedSize) {
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(reportedSize, 0));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return gOverrunAllowance > largest - size ? largest : size + gOverrunAllowance;
+}
+
+// Whether nothing is left to read at the descriptor's position; false also when the file refuses
+// the test. The position does not move, so asking again does not skip a byte.
+bool IsAtEndOfFile(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    std::uint8_t next = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, &next, 1, position);
+        if (got >= 0) return got == 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -91,9 +113,8 @@
     request->localFile = path;
     request->size = static_cast<std::uint64_t>(status.st_size);
     request->lastUsed = status.st_mtime;
-    // A 0-byte file with the default allowance may still deliver 268435456 bytes; std::max turns a
-    // negative size into 0.
-    readLimit_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)) + gOverrunAllowance;
+    // A 0-byte file with the default allowance may still deliver 268435456 bytes.
+    readLimit_ = ReadLimitFor(status.st_size);
     SetDataSource(&CHTFile::FileSource);
     return true;
 }
@@ -116,9 +137,12 @@
 
 std::int32_t CHTFile::FileSource(std::uint8_t* destination, std::int32_t maxLength) {
     if (fd_ < 0) return 0;
-    // Once the limit is used up, the next call fails instead of reading, so a file that never ends
-    // stops with an error.
-    if (readLimit_ == 0) return core::kFailure;
+    // Once the limit is used up, a file that is at its end finishes normally; one that still has
+    // data fails instead of being read further, so a file that never ends stops with an error.
+    if (readLimit_ == 0) {
+        if (IsAtEndOfFile(fd_)) return 0;
+        return core::kFailure;
+    }
     const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(maxLength, 0)), readLimit_));
     for (;;) {
